The scrollbar tests check most input on a vertical bar only. Holding a press in the track and holding an arrow are never tried on a horizontal bar, and dragging a horizontal thumb gets just one short check. A mistake that mixes up x and y there would go unnoticed. We want the held-press, held-arrow and drag behaviour checked equally for both directions. A press held before the thumb should also be followed until the thumb arrives. The horizontal drawing checks should cover the thumb's bevel, the darkened track while paging, and a pressed arrow.

The scroll bar works on two axes, but its input tests mostly know one. The held-press test and the held-arrow test each build a single bar at (50, 0), 16 wide and 116 high, and send every pointer position to that bar. The drag test does the same for nearly all of its length, and only its last five lines build a horizontal bar and drag it once.

That matters because input handling is where a bar that serves both axes is likely to go wrong. A press, a repeat and a drag each have to pick x or y depending on `mHorizontal`, and picking the wrong one gives a plausible result on one axis and nonsense on the other. Tests that only run vertically cannot see such a mistake in the horizontal branch.

A concrete case shows the gap. Suppose the repeat of a held press compared the remembered y with the thumb even on a horizontal bar. On a bar whose top edge is at 50, a press at (90, 58) has a local y of 8. After the first page the value is 10 and the thumb covers 24 to 31, so 8 counts as before the thumb and forward paging ends at 10 instead of 80. With the present lines no horizontal bar is ever held through an update, so every test still passes. With the held press run on both axes, the horizontal run expects 80 and fails.

The simplest route would be to copy the three tests with x and y swapped. I don't want that. The sequences are long, the expected numbers are the same on both axes, and two copies soon drift apart when someone adjusts only one of them. What differs between the axes is only how the bar is placed and which coordinate comes first, so that is the part to factor out.

Another option is a loop over both directions inside each test, building one bar after the other. That would mean taking the first bar off the manager, and clearing whatever hover and press state is left, before the second one starts. A value-parameterised fixture avoids this, because googletest builds a fresh manager and listener for each parameter and reports each direction as a separate test. The library is already in use here, so nothing new is needed beyond `<string>` for the names of the instances.

So I derive `ScrollbarAxisTest` from `ScrollbarTest` with a `bool` parameter that is true for a horizontal bar. `MakeAxisBar` places the bar either at (50, 0) with size 16 by 116, or at (0, 50) with size 116 by 16. Both have a maximum of 100 and a page of 10, so every thumb position and value in the three tests carries over unchanged. For the vertical parameter the bar is exactly the one the tests build today.

Pointer positions are written as a distance along the bar followed by a distance across it. `Place` turns the pair into a `Point`, and `Press`, `Release` and `MoveTo` pass it to the manager. A vertical press that is now written (58, 90) becomes `Press(90, 58)`, which reaches the manager as (58, 90) on the vertical bar and as (90, 58) on the horizontal one. The order differs from the usual x, y, so the comment above the class has to state it.

The 50 pixel offset across the bar is deliberate. Because the bar does not start at zero on that axis, a local coordinate and a screen coordinate differ there, and an across value such as 58 becomes 8 inside the bar. Along the bar the offset stays zero, as it is in the vertical tests now, so the numbers in the comments can still be compared directly with thumb positions.

While I am in the held-press test, there is a second gap to close. Its forward half is followed until the thumb reaches the pointer, but the backward half releases after 24 updates, before the first repeat. Paging back with a held button is therefore only seen for its immediate step, and the condition that ends it is never reached.

I continue from the value 70 that the test already leaves. A new press at 30 along the bar pages to 60 at once, and the repeats bring the value down through 50, 40, 30 and 20 to 10. At 20 the thumb starts at 33, so the pointer is still before it. At 10 the offset is 76 x 10 / 90 + 0.5, which truncates to 8, so the thumb covers 24 to 31 and the pointer at 30 lies on it. Seventy updates are more than enough, and the test expects a value of 10 and `PAGING_NONE`.

The drag test ends with a right-button drag on a separate horizontal bar, which shows that any button grabs the thumb. That check must survive, so I move it onto the bar under test, where it runs in both directions. The value is 90 by then and the thumb covers 92 to 99. A press with count -1 at 95 and a move to 57 shift the thumb by -38 to 54, which is the value 45 that the old check expected.

Drawing needs a different treatment. The horizontal drawing checks read fixed pixels of a bar at rest, such as the right arrow's tip at (109, 7), and absolute coordinates are easier to compare with a picture than swapped ones. I therefore extend that test directly. For the thumb at x 54 to 61 I check the light inner edge at left and top, the grey inner edge at right and bottom, and the dark bottom row.

The same test then goes through the states that input brings about. A press at x 90 pages to 55 and should darken the track at x 80 while x 40 stays light. A press at x 30 pages back to 45 and should darken the other side instead. A press on the right arrow should draw the flat outline at (100, 0) and move the arrow's tip from (109, 7) to (110, 8), which leaves (110, 7) in the face colour.

Only tests change, and no vertical expectation is dropped, since the false parameter repeats the same positions and values. The three tests do get new full names, because a parameterised suite puts its prefix and the parameter's name around them. I name the instances Vertical and Horizontal so that a failure says at once which axis broke. Any test filter that uses the old names would have to be adjusted, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Apart from the helpers of the other test files built beside this one.
@@ -51,6 +52,37 @@
     }
 
     PositionLog listener;
+};
+
+// A bar on either axis, horizontal when the parameter is true: 116 long from
+// one edge of the screen, 16 thick and 50 in from the other edge. Pointer
+// positions are given along the bar first, then across it.
+class ScrollbarAxisTest : public ScrollbarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ScrollbarWidget* MakeAxisBar(double value)
+    {
+        return GetParam() ? MakeBar(0, 50, 116, 16, true, 100, 10, value)
+                          : MakeBar(50, 0, 16, 116, false, 100, 10, value);
+    }
+    static Point Place(int along, int across)
+    {
+        return GetParam() ? Point(along, across) : Point(across, along);
+    }
+    void Press(int along, int across, int count = 1)
+    {
+        const Point at = Place(along, across);
+        manager.MouseDown(at.mX, at.mY, count);
+    }
+    void Release(int along, int across, int count = 1)
+    {
+        const Point at = Place(along, across);
+        manager.MouseUp(at.mX, at.mY, count);
+    }
+    void MoveTo(int along, int across)
+    {
+        const Point at = Place(along, across);
+        manager.MousePosition(at.mX, at.mY);
+    }
 };
 
 } // namespace
@@ -194,10 +226,10 @@
     EXPECT_TRUE(bar->mDownButton->mVisible);
 }
 
-TEST_F(ScrollbarTest, HeldPressPagesAtOnceAfter25UpdatesThenEvery5UntilTheThumbArrives)
-{
-    ScrollbarWidget* bar = MakeBar(50, 0, 16, 116, false, 100, 10, 0);
-    manager.MouseDown(58, 90, 1); // after the thumb (16 .. 23)
+TEST_P(ScrollbarAxisTest, HeldPressPagesAtOnceAfter25UpdatesThenEvery5UntilTheThumbArrives)
+{
+    ScrollbarWidget* bar = MakeAxisBar(0);
+    Press(90, 58); // after the thumb (16 .. 23)
     EXPECT_EQ(listener.mPositions, Positions{10});
     EXPECT_EQ(bar->mUpdateMode, ScrollbarWidget::PAGING_FORWARD);
 
@@ -212,23 +244,30 @@
     // At 80 the thumb (84 .. 91) covers the pointer and paging ends.
     EXPECT_DOUBLE_EQ(bar->mValue, 80);
     EXPECT_EQ(bar->mUpdateMode, ScrollbarWidget::PAGING_NONE);
-    manager.MouseUp(58, 90, 1);
+    Release(90, 58);
 
     // Before the thumb pages back toward 0; the release stops it.
-    manager.MouseDown(58, 30, 1);
+    Press(30, 58);
     EXPECT_DOUBLE_EQ(bar->mValue, 70);
     EXPECT_EQ(bar->mUpdateMode, ScrollbarWidget::PAGING_BACK);
     Updates(24);
-    manager.MouseUp(58, 30, 1);
+    Release(30, 58);
     Updates(10);
     EXPECT_DOUBLE_EQ(bar->mValue, 70);
     EXPECT_EQ(bar->mUpdateMode, ScrollbarWidget::PAGING_NONE);
-}
-
-TEST_F(ScrollbarTest, HeldArrowStepsAtOnceOnThe25thUpdateThenEveryUpdate)
-{
-    ScrollbarWidget* bar = MakeBar(50, 0, 16, 116, false, 100, 10, 40);
-    manager.MouseDown(58, 108, 1); // the down arrow
+
+    // Held on, it ends at 10, where the thumb (24 .. 31) covers the pointer.
+    Press(30, 58);
+    Updates(70);
+    EXPECT_DOUBLE_EQ(bar->mValue, 10);
+    EXPECT_EQ(bar->mUpdateMode, ScrollbarWidget::PAGING_NONE);
+    Release(30, 58);
+}
+
+TEST_P(ScrollbarAxisTest, HeldArrowStepsAtOnceOnThe25thUpdateThenEveryUpdate)
+{
+    ScrollbarWidget* bar = MakeAxisBar(40);
+    Press(108, 58); // the down (right) arrow
     EXPECT_DOUBLE_EQ(bar->mValue, 41);
     Updates(24);
     EXPECT_DOUBLE_EQ(bar->mValue, 41);
@@ -236,41 +275,40 @@
     EXPECT_DOUBLE_EQ(bar->mValue, 42);
     Updates(3);
     EXPECT_DOUBLE_EQ(bar->mValue, 45);
-    manager.MouseUp(58, 108, 1);
+    Release(108, 58);
     Updates(5);
     EXPECT_DOUBLE_EQ(bar->mValue, 45);
 
-    // A new press restarts the delay; the up arrow steps back.
-    manager.MouseDown(58, 5, 1);
+    // A new press restarts the delay; the up (left) arrow steps back.
+    Press(5, 58);
     EXPECT_DOUBLE_EQ(bar->mValue, 44);
     Updates(24);
     EXPECT_DOUBLE_EQ(bar->mValue, 44);
     Updates(2);
     EXPECT_DOUBLE_EQ(bar->mValue, 42);
-    manager.MouseUp(58, 5, 1);
-}
-
-TEST_F(ScrollbarTest, DraggingTheThumbMovesTheValueAlongTheAxis)
-{
-    ScrollbarWidget* bar = MakeBar(50, 0, 16, 116, false, 100, 10, 0);
-    manager.MouseDown(55, 20, 1); // on the thumb (16 .. 23)
+    Release(5, 58);
+}
+
+TEST_P(ScrollbarAxisTest, DraggingTheThumbMovesTheValueAlongTheAxis)
+{
+    ScrollbarWidget* bar = MakeAxisBar(0);
+    Press(20, 55); // on the thumb (16 .. 23)
     EXPECT_TRUE(bar->mPressedOnThumb);
     EXPECT_TRUE(listener.mPositions.empty());
-    manager.MousePosition(90, 58); // thumb to 16 + 38 = 54: 90 x 38 / 76 = 45; x does not count
+    MoveTo(58, 90); // thumb to 16 + 38 = 54: 90 x 38 / 76 = 45; the way across does not count
     EXPECT_EQ(listener.mPositions, Positions{45});
-    manager.MousePosition(58, 300); // past the end: clamped, told by the clamp and the setter
+    MoveTo(300, 58); // past the end: clamped, told by the clamp and the setter
     EXPECT_EQ(listener.mPositions, (Positions{45, 90, 90}));
     EXPECT_EQ(bar->GetThumbPosition(), 92);
-    manager.MouseUp(58, 300, 1);
+    Release(300, 58);
     EXPECT_FALSE(bar->mPressedOnThumb);
-    manager.MousePosition(58, 20); // no drag after the release
+    MoveTo(20, 58); // no drag after the release
     EXPECT_DOUBLE_EQ(bar->mValue, 90);
 
-    ScrollbarWidget* across = MakeBar(0, 150, 116, 16, true, 100, 10, 0);
-    manager.MouseDown(20, 155, -1); // any button grabs the thumb
-    manager.MousePosition(58, 190);
-    manager.MouseUp(58, 190, -1);
-    EXPECT_DOUBLE_EQ(across->mValue, 45);
+    Press(95, 55, -1); // any button grabs the thumb (92 .. 99)
+    MoveTo(57, 90);    // 38 back, to 54
+    Release(57, 90, -1);
+    EXPECT_DOUBLE_EQ(bar->mValue, 45);
 }
 
 TEST_F(ScrollbarTest, DrawsTrackThumbAndArrowsInGreys)
@@ -366,6 +404,33 @@
     EXPECT_EQ(At(9, 3), Grey(212));
     EXPECT_EQ(At(109, 7), Grey(0)); // right arrow tip at x 100 + 9
     EXPECT_EQ(At(106, 10), Grey(0));
+
+    // The thumb's bevel: light left and top, grey right and bottom, dark outside.
+    EXPECT_EQ(At(55, 8), Grey(255));
+    EXPECT_EQ(At(57, 1), Grey(255));
+    EXPECT_EQ(At(60, 8), Grey(132));
+    EXPECT_EQ(At(57, 14), Grey(132));
+    EXPECT_EQ(At(57, 15), Grey(0));
+
+    // Paging darkens the track on the pressed side of the thumb only.
+    manager.MouseDown(90, 8, 1); // value 55: thumb x 62 .. 69
+    Redraw();
+    EXPECT_EQ(At(80, 8), Grey(48));
+    EXPECT_EQ(At(40, 8), Grey(232));
+    manager.MouseUp(90, 8, 1);
+    manager.MouseDown(30, 8, 1); // back to 45
+    Redraw();
+    EXPECT_EQ(At(40, 8), Grey(48));
+    EXPECT_EQ(At(80, 8), Grey(232));
+    manager.MouseUp(30, 8, 1);
+
+    // The pressed right arrow: flat outline, tip one pixel down and right.
+    manager.MouseDown(108, 8, 1);
+    Redraw();
+    EXPECT_EQ(At(100, 0), Grey(132));
+    EXPECT_EQ(At(110, 8), Grey(0));
+    EXPECT_EQ(At(110, 7), Grey(212));
+    manager.MouseUp(108, 8, 1);
 }
 
 TEST_F(ScrollbarTest, ArrowKindsOverrideTheDirection)
@@ -408,4 +473,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollbarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace scrollbarwidgettest
